The ad slot accepts whatever frame it is given. If the delegate or a caller of setFrame supplies a rectangle with a negative width or height, the ad is laid out with that negative size and misses the slot. If the rectangle is the null one, or holds an infinity or a NaN, the slot itself has no place on screen. A negative size should give the slot and its ad the same area written the normal way. A delegate frame with non-finite numbers should count as no frame, and setFrame should ignore such a frame. Ordinary frames, zero-sized ones included, must behave as now.

The slot gets its geometry from two sources. SlotFrame asks the delegate for adBrokerViewFrame and falls back to the screen width by kDefaultAdHeight, and setFrame takes a rectangle from whoever holds the view. Neither of them looks at the numbers. SlotFrame returns *frame exactly as the delegate gave it, and setFrame passes its argument to View::setFrame after copying the width and height into the image-view ad.

That matters because Rect permits more than a layout can use. Its size may be negative, in which case the rectangle extends left or up from its origin, and minX, maxX and standardized exist to cope with that. It also has a null value with an infinite origin and a zero size, which is what an empty intersection returns. A delegate that computes its frame by intersecting or subtracting rectangles can easily produce either kind.

The negative size does its damage where the ad is placed inside the slot. Both setFrame and getMinimizedWebViewFrame build {0, 0, width, height} from the raw size and drop the origin. A negative width is only meaningful together with its origin, so once the origin becomes 0 the rectangle covers a different area. The web views, the custom-ad views and the network hand-offs all take their frame from getMinimizedWebViewFrame, and the request reads it too, so one bad answer from the delegate reaches all of them.

Take a delegate that answers {320, 480, -320, -50}, which covers the same area as {0, 430, 320, 50}. Today getMinimizedWebViewFrame returns {0, 0, -320, -50}, which spans -320 to 0 across and -50 to 0 down, so it lies wholly outside the slot's visible area. With the frame standardized first, the slot is {0, 430, 320, 50} and the ad gets {0, 0, 320, 50}, the same result as for the ordinary spelling of that rectangle.

Now take a delegate that answers Rect::null(). Today the slot is created with an infinite origin, and the ad frame is {0, 0, 0, 0}. On a screen 320 points wide, the new behaviour gives {0, 0, 320, 50} for both, because the answer is treated like having no frame at all. I prefer that to repairing the numbers one by one: replacing only the infinite origin of a null rectangle would still leave a zero size, so the result would look valid and show nothing.

I want one rule in one helper, UsableFrame, which returns an optional rectangle. It checks all four numbers with std::isfinite and otherwise returns frame.standardized(). Rect::isNull is not enough for the check, because it looks only for an infinite origin and lets a NaN or an infinite width through. For a finite frame with a non-negative size, standardized gives back the same origin and size, so ordinary frames are unaffected.

Rect::isEmpty would be a tempting test, but it would also reject a zero width or height. A zero-sized slot is a legitimate thing to ask for, for instance from an application that keeps the slot collapsed until it has an ad, or that probably uses the view only for interstitials. Such a frame is finite, so it passes through UsableFrame and keeps its zero size.

I also considered correcting the size only in getMinimizedWebViewFrame, using Rect's width() and height() accessors. That would fix the negative case for newly placed ads, but it would leave setFrame handing a negative size to the image-view ad, and it would do nothing for the infinite origin of the slot itself. The check belongs where a frame enters the view, so that everything derived from it is already sound.

The three entry points need different answers to an unusable frame. SlotFrame has a natural fallback, so it uses the default slot. The constructor has no earlier frame to keep, so it uses the same default; for views made by createAdBrokerViewWithDelegate this changes nothing further, since SlotFrame has already settled the frame, but it makes the rule hold for any frame the constructor is given. setFrame does have an earlier frame, and keeping it is the least surprising result, so it returns before touching either the image-view ad or the slot.

That early return has to come first in setFrame. The image-view ad is resized before View::setFrame runs, so a check placed after it would leave the picture at the rejected size inside an unchanged slot. For a usable frame the order stays as it is: the picture first, then the slot. With an image-view ad showing, setFrame({200, 100, -200, 60}) today sizes the picture {0, 0, -200, 60}; afterwards the slot is {0, 100, 200, 60} and the picture is {0, 0, 200, 60}.

The expression that moves a slot's size to its own origin would now exist twice on the checked frame, so I give it a name, ContentFrame, and use it from both setFrame and getMinimizedWebViewFrame. The comment on SlotFrame also has to change, because a delegate's frame is no longer used whole in every case. getMinimizedWebViewFrame still reads the delegate or the default and not the view's current frame, so its comment keeps that point and gains the negative example.

Tests should pin a delegate frame with both sizes negative, checking the created view's frame as well as getMinimizedWebViewFrame, and then the null rectangle and a NaN width, both of which should give the default slot. For setFrame, a test should place an image-view ad, pass a negative width and then a null rectangle, and check that the second call moves neither the slot nor the picture. One case with a zero-sized delegate frame guards against someone later tightening the check to isEmpty.

@@ -1,6 +1,8 @@
 // Creation, the delegate, the background and the frame of the ad view.
 
 #include "ads/broker/AdBrokerViewPrivate.h"
+
+#include <cmath>
 
 #include "ads/broker/AdBrokerDelegate.h"
 #include "ads/broker/AdBrokerFullScreenWebViewController.h"
@@ -13,17 +15,42 @@
 
 namespace {
 
-// Asks the delegate afresh on each call, and a null delegate is fine. A frame it gives is used
-// whole, origin included.
+// The slot when nobody gives a usable frame: the screen's width by the default ad height.
+platform::ui::Rect DefaultSlotFrame() {
+    return {0, 0, platform::ui::Screen::mainScreen().bounds().size.width, kDefaultAdHeight};
+}
+
+// The frame as a slot can be laid out with it, or nothing when it holds a number that is not
+// finite (the null rectangle does). A negative width or height is turned round: the same area
+// with a positive size. A zero size is left alone, since a slot may be collapsed on purpose.
+std::optional<platform::ui::Rect> UsableFrame(const platform::ui::Rect& frame) {
+    const bool finite = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+                        std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+    if (!finite) return std::nullopt;
+    return frame.standardized();
+}
+
+// Where an ad lies within `slot`: all of its size, at its own origin. Only for a usable frame,
+// since a negative size means nothing once its origin is dropped.
+platform::ui::Rect ContentFrame(const platform::ui::Rect& slot) {
+    return {0, 0, slot.size.width, slot.size.height};
+}
+
+// Asks the delegate afresh on each call, and a null delegate is fine. A usable frame it gives
+// counts with its origin; an unusable one counts as none given.
 platform::ui::Rect SlotFrame(const std::shared_ptr<AdBrokerDelegate>& delegate) {
     if (delegate)
-        if (auto frame = delegate->adBrokerViewFrame()) return *frame;
-    return {0, 0, platform::ui::Screen::mainScreen().bounds().size.width, kDefaultAdHeight};
+        if (const auto frame = delegate->adBrokerViewFrame())
+            if (const auto usable = UsableFrame(*frame)) return *usable;
+    return DefaultSlotFrame();
 }
 
 }  // namespace
 
-AdBrokerViewPrivate::AdBrokerViewPrivate(const platform::ui::Rect& frame) : AdBrokerView() { View::setFrame(frame); }
+AdBrokerViewPrivate::AdBrokerViewPrivate(const platform::ui::Rect& frame) : AdBrokerView() {
+    // There is no earlier frame to keep here, so an unusable one gives way to the default.
+    View::setFrame(UsableFrame(frame).value_or(DefaultSlotFrame()));
+}
 
 std::shared_ptr<AdBrokerViewPrivate> AdBrokerViewPrivate::createAdBrokerViewWithDelegate(
     std::weak_ptr<AdBrokerDelegate> delegate, bool prefetchAd) {
@@ -80,18 +107,21 @@
 }
 
 void AdBrokerViewPrivate::setFrame(const platform::ui::Rect& frame) {
+    // Checked before anything is resized, so that an unusable frame leaves both the slot and its
+    // ad as they are.
+    const auto usable = UsableFrame(frame);
+    if (!usable) return;
     // The image-view ad follows the slot's size, at its origin (web ads size themselves).
     if (s_.activeMinimizedView && s_.activeMinimizedView == s_.imageViewAd)
-        s_.activeMinimizedView->setFrame({0, 0, frame.size.width, frame.size.height});
+        s_.activeMinimizedView->setFrame(ContentFrame(*usable));
     // Named by its base, since a plain setFrame would call this override again without end.
-    View::setFrame(frame);
+    View::setFrame(*usable);
 }
 
 platform::ui::Rect AdBrokerViewPrivate::getMinimizedWebViewFrame() const {
     // Taken from the delegate or the default, not from the view's current frame: {0, 430, 320, 50}
-    // gives {0, 0, 320, 50}.
-    const platform::ui::Rect frame = SlotFrame(delegate());
-    return {0, 0, frame.size.width, frame.size.height};
+    // gives {0, 0, 320, 50}, and so does the same area written as {320, 480, -320, -50}.
+    return ContentFrame(SlotFrame(delegate()));
 }
 
 bool AdBrokerViewPrivate::setInFullScreenMode(bool on) {
